The tag tests check what the player sees, but hardly what a tag costs. Gold changes are the tag's hot path: each shown tag listens to them, and a shown badge runs its tweens every frame. The tests would still pass if each gold change restarted a running badge, or if a hidden tag went on animating and reacting to gold. Please have them pin that a stream of gold changes leaves a running pulse undisturbed, that a hidden tag neither animates nor follows gold until shown again, and that a finished hide or show leaves no tween behind. Existing checks must stay as strict.

This is a test file, so it has no hot path of its own that is worth speeding up. What it can do for performance is guard the hot path of the widget it drives. Tag.h states the intended cost as one gold subscription while enabled, and UpgradeIndicator.h says that the animation runs exactly while the indicator is active. A level has a tag over every station, so work wasted on one gold change or in one frame is multiplied by the number of stations.

The present tests cover little of that. The first one moves gold around the price and reads BadgeShown(), which is only the active flag of the badge's object. The pulse test sets gold to 100, sets the price to 40 and then samples the icon's scale for 120 frames, during which gold does not change. The hide and show test reads the tag's active flag and its scale. The one question about tweens is whether the badge still has any after SetPrice(400).

The most expensive mistake that would pass today is a badge that rebuilds its two tween sequences on each gold change. With gold held at 100 during the sampling, such a badge still gets its full cycle and reaches its peak, so the present check is satisfied. In play, gold can change many times while a step is affordable. That badge would then rebuild sequences each time and would also stop pulsing visibly, because it would keep returning to the wait at the start of the cycle.

I catch this through behaviour and not through timing. A wall-clock limit would depend on the machine, and I know of no subscriber or tween counter that a test could read. The pulse itself is a good witness: if every frame brings a gold change and the icon still reaches its peak within the same 120 frames, the animation has not been restarted each time. This takes the same sampling loop as the existing pulse test, so I move the loop into a fixture helper with an optional amount of gold to add per frame, and both tests use it.

A concrete case uses gold 40 and price 40, with one gold added in each of the 120 frames. The step stays affordable throughout, because gold only rises from 40. With the defaults in UpgradeIndicator.h, initialScale is 1 and power is 2, so the expected peak is 2 with the existing tolerance of 0.05. A badge restarted by each change would stay close to 1 and fail. The present pulse test, with gold fixed at 100, would accept that same badge.

Moving the loop must not weaken the pulse test. The helper takes its first sample before any frame passes, as the loop does now, and it still covers 120 frames against the same expected value and tolerance. When no income is passed, it does not touch gold at all, so the original case keeps its constant 100.

The second gap is the hidden tag. A hide shrinks the tag over 0.3 seconds and then deactivates it, so 30 frames of 1/60 second are enough. After that the badge should own no tween, and gold should no longer move it. I do not want to assert which value the badge's own active flag has after the hide, since the headers do not promise one. The test therefore remembers the flag and checks that it stays the same while gold is set to 39, 40, 0 and 1000 against a price of 40. Those amounts lie on both sides of the price, so a tag that still listened would flip the flag at one of them, whichever value it started from.

A hidden tag that stopped listening for good would also pass that part, so the test has to bring the tag back. It sets gold to 39, shows the tag, lets it grow for 30 frames, and then adds one gold. The badge must be shown and animating at 40, and hidden and at rest again when that one gold is taken away. I do not assert the badge's state between the show and the first gold change, because the headers say only that the tag follows gold while enabled.

Some checks fit into the existing cases. In the affordability test, the badge should be tweening when gold reaches exactly 40 and should have stopped after gold->Reduce(40), because the flag alone does not show whether the animation follows it. In the hide and show test, the tag is the id of its own tweens, so after each settling period of 30 frames Tweens::IsTweening(tag) should be false. That also covers the hide that is overtaken by a show, where a leftover tween would otherwise go unnoticed as long as the final scale is 1.

The stream test ends by setting gold to 39. This checks that a single change below the price hides the badge, ends its tweens and returns the icon to its resting scale at once. The pulse test already checks the last two for a price change; here the same result has to come from gold, which is the route taken most often.

All of these expectations follow from what the two widget headers promise, so I expect them to hold for the program as it stands. The one assumption I would confirm by running the suite is that a finished tween leaves the registry that IsTweening consults, which is very probably so given its name. The comment at the top of the file also needs to say that running tweens are now among the things read back, and why.

@@ -2,7 +2,9 @@
  * Drives a station's level tag, its upgrade badge, and the price and count labels in a small line
  * scene. The fixture's one line has a sell area with a single upgrade, and the tag is picked up
  * after the labels are built. Tests change the shared gold or the station, run frames of 1/60 s,
- * and read back texts, active flags and scales.
+ * and read back texts, active flags, scales and running tweens. A level has a tag over every
+ * station and each shown tag listens to gold, so the tests also pin the work a tag must not do:
+ * restart a running badge on a gold change, or animate and follow gold while hidden.
  */
 #include "WidgetFixture.h"
 
@@ -28,6 +30,18 @@
         ASSERT_NE(tag, nullptr);
     }
     bool BadgeShown() const { return tag->upgradeIndicator->gameObject()->ActiveSelf(); }
+    // The pulse and the wobble have the indicator as their id; they are the badge's cost per frame.
+    bool BadgeAnimating() const { return Tweens::IsTweening(tag->upgradeIndicator); }
+    // The largest x scale of the icon over n frames, with `income` gold added before each frame.
+    float PeakBadgeScale(int n, uint64_t income = 0) {
+        float peak = 0;
+        // Frame() runs in the loop's step, so the first sample is taken before any frame passes.
+        for (int i = 0; i < n; ++i, Frame()) {
+            peak = std::max(peak, tag->upgradeIndicator->image->LocalScale().x);
+            if (income > 0) gold->Add(income);
+        }
+        return peak;
+    }
 
     ProductionLine* line = nullptr;
     Tag* tag = nullptr;
@@ -42,7 +56,9 @@
     // Gold changes alone move the badge from here on, with no UpdateLabel between them.
     gold->Add(1); // exactly the price
     EXPECT_TRUE(BadgeShown());
+    EXPECT_TRUE(BadgeAnimating());
     gold->Reduce(40);
+    EXPECT_FALSE(BadgeAnimating());
     EXPECT_FALSE(BadgeShown());
 
     station->currentUpgradeIndex = 1; // the last level: no badge whatever the gold
@@ -58,11 +74,8 @@
     UpgradeIndicator* badge = tag->upgradeIndicator;
     gold->Set(100);
     tag->SetPrice(40);
-    float peak = 0;
-    // Frame() runs in the loop's step, so the first sample is taken before any frame passes.
-    for (int i = 0; i < 120; ++i, Frame()) // the wait, then one pulse
-        peak = std::max(peak, badge->image->LocalScale().x);
-    EXPECT_NEAR(peak, badge->initialScale * badge->power, 0.05f);
+    // 120 frames cover the wait, then one pulse.
+    EXPECT_NEAR(PeakBadgeScale(120), badge->initialScale * badge->power, 0.05f);
     // 400 is more than the 100 gold held, so the badge hides mid-cycle. It must go back to its
     // resting scale, or the next show would start from a half-grown one.
     tag->SetPrice(400);
@@ -70,10 +83,26 @@
     EXPECT_FALSE(Tweens::IsTweening(badge));
 }
 
+TEST_F(TagTest, AStreamOfGoldLeavesTheRunningPulseAlone) {
+    UpgradeIndicator* badge = tag->upgradeIndicator;
+    gold->Set(40);
+    tag->SetPrice(40);
+    // Every frame brings a gold change that keeps the step affordable. A badge restarted by each
+    // change would stay in the wait before its pulse and never reach the peak.
+    EXPECT_NEAR(PeakBadgeScale(120, 1), badge->initialScale * badge->power, 0.05f);
+    EXPECT_TRUE(BadgeAnimating());
+    // One change to below the price ends the animation at once.
+    gold->Set(39);
+    EXPECT_FALSE(BadgeShown());
+    EXPECT_FALSE(BadgeAnimating());
+    EXPECT_EQ(badge->image->LocalScale(), glm::vec3(badge->initialScale));
+}
+
 TEST_F(TagTest, HideThenShowAtOnceKeepsTheTagAndGrowsItBack) {
     line->sellArea->Select(); // hides its tag
     Frame(30);
     EXPECT_FALSE(tag->gameObject()->ActiveSelf());
+    EXPECT_FALSE(Tweens::IsTweening(tag)); // a finished hide costs nothing more
     line->sellArea->Deselect();
     Frame(30);
     EXPECT_TRUE(tag->gameObject()->ActiveSelf());
@@ -84,8 +113,37 @@
     // not fire during the 30 frames below.
     tag->Show();
     Frame(30);
+    EXPECT_FALSE(Tweens::IsTweening(tag)); // neither the show nor the overtaken hide is left
     EXPECT_TRUE(tag->gameObject()->ActiveSelf());
     EXPECT_NEAR(tag->transform().LocalScale().x, 1, 1e-4f);
+}
+
+TEST_F(TagTest, AHiddenTagNeitherAnimatesNorFollowsGold) {
+    gold->Set(100);
+    tag->SetPrice(40);
+    EXPECT_TRUE(BadgeAnimating());
+    tag->Hide();
+    Frame(30);
+    EXPECT_FALSE(BadgeAnimating());
+    // Whichever value the badge's own flag has after the hide, gold on either side of the price
+    // must not move it.
+    const bool before = BadgeShown();
+    for (uint64_t amount : {39u, 40u, 0u, 1000u}) {
+        gold->Set(amount);
+        EXPECT_EQ(BadgeShown(), before) << "gold " << amount;
+        EXPECT_FALSE(BadgeAnimating()) << "gold " << amount;
+    }
+
+    // Shown again, the tag follows gold as before.
+    gold->Set(39);
+    tag->Show();
+    Frame(30);
+    gold->Add(1);
+    EXPECT_TRUE(BadgeShown());
+    EXPECT_TRUE(BadgeAnimating());
+    gold->Reduce(1);
+    EXPECT_FALSE(BadgeShown());
+    EXPECT_FALSE(BadgeAnimating());
 }
 
 TEST_F(TagTest, PlaceholdersShowTheirPriceAndContainerTagsTheirCounts) {
